An mmCIF file that holds a single atom may list the atom_site category as plain tag and value pairs instead of a loop. Such a file is valid, yet it is refused today as if it had no atom_site table. Read it as a table of one row, and keep preferring a loop where the file has one.

The tags must also map to columns reliably. Refuse a repeated tag or, in an atom_site loop, a tag of another category, and name its line. When an atom lacks its atom or residue name, the refusal should point to the line of that name.

The table search looks for one shape. It walks the tokens until it meets an unquoted `loop_` whose next token is a tag starting with `_atom_site.`, and if it never finds that pair it returns `std::nullopt`. The comment above it says openly that items of the category outside a loop are not picked up. CIF allows a category with one row to be written as items, so a file with a lone ion can be correct and still yield no table.

Take a file with `data_ion` on line 1, `_atom_site.id 1` on line 2, and then one line each for the atom name, the residue name and the three coordinates, all under `_atom_site.` tags. Under the present lines no token is `loop_`, so the result is empty, and `readMmcifAtoms` throws the `FatalError` that its header documents for a file without an atom_site table. Under the new lines the same tokens become a table with six columns and six values, which is one row, and the caller gets one atom.

The rest of the reader does not need to know which form the file used. `AtomSiteTable` is a map from column names to positions plus a flat list of values, and one row of items fits that directly: each tag takes the next column and its value is appended to the list. That is why I produce the same structure from a second function, `atomSiteItems`, rather than giving `AtomSiteRows` a second way to look values up.

The items cannot be found by scanning for any tag that starts with `_atom_site.`. Such a tag could stand in the header of a loop that begins with another category, and the token after it would be another tag or the first value of a row. So `atomSiteItems` passes over loops whole: first the tags after `loop_`, then the values up to a token for which `endsLoop` is true. What remains outside loops is tags followed by their values. A quoted value that looks like a tag is still data, because the test for a tag refuses quoted tokens.

A file can contain more than one data block, and two blocks may each describe one atom. If I collected items across both, the second `_atom_site.id` would look like a repetition of the first. I therefore stop at a `data_` token once at least one item has been collected. A block without atom_site items before the right one does no harm, because the list is still empty at that point and the walk goes on.

Order matters for files that are accepted today. If a file has items in its first block and an atom_site loop in a later one, the present code reads the loop. I keep that by trying the loop first and turning to items only when no such loop exists. Choosing whichever form comes first would read more naturally, but it would change which atoms an existing file gives, and nothing here calls for that.

An item can also lack its value, for example when `_atom_site.id` is followed directly by `_atom_site.Cartn_x` or by the end of the file. Taking the next token blindly would store a tag as a value and shift the walk by one. `endsLoop` already recognises the tokens that cannot be values, so I reuse it for this check and refuse with the line of the tag. Its comment has to say that it now serves both purposes.

Entering tags as columns is shared by both forms, and the present version of that step has two faults. The first is the repeated tag. `insert` on the map does nothing when the name already exists, and the next index is the size of the map, so a loop header with the columns a, b, a, c gives c the index 2 although its values stand at position 3. The number of columns also becomes 3 instead of 4.

The consequence depends on the number of values. Two rows of those four columns give 8 values, and the remainder of 8 divided by 3 is 2, so the file is refused with a message about a last row that has 2 of its 3 values, which is misleading. Three rows give 12 values, which divide by 3 exactly, so the remainder check lets the table through with its rows cut at the wrong places. With `addColumn` both files are refused at the repeated tag, and the message names that tag.

The second fault is a tag of another category. The loop over the header tests only for a leading underscore after the first tag, and then cuts off as many characters as `_atom_site.` has, which is 11. `_atom_note.id` would thus become the column `id`, and it would take that name from the real one if it came first. `_note.id` has 8 characters, so `substr` throws `std::out_of_range` instead of the `FatalError` that the header promises. I considered keeping such a tag as a column nobody asks for, but a loop is meant to hold one category, so I prefer a refusal with the tag and its line.

The comparison has to include the dot. `_atom_sites.entry_id` belongs to a different category, and because the prefix ends in a dot it does not match. The same holds for `_atom_site_anisotrop.id`. Both can stand as items in a file without being taken for atoms, and I compare in lower case as the present code does, so `_ATOM_SITE.ID` still counts.

Line numbers in refusals need one more look. An atom without its atom or residue name is reported at the line of its `Cartn_x` value. In a loop with one row per line that is the right line, but with items each value usually has its own, so the message would point at a coordinate that is fine. A small `line` method on `AtomSiteRows` gives the line of the row's value in the first of several columns that the table has. If the atom name is `?` on line 3 and `Cartn_x` stands on line 5, the refusal now says 3 instead of 5. For a loop row spread over several lines the reported line can change too, which is equally an improvement.

One visible effect is worth stating. A file with a few atom_site items but no coordinates now counts as having a table, so it should be refused for the missing column rather than for having no table. A file with neither form still gets the empty result it gets today, and `search/protein_file.cpp` needs no change, since the signature of `readMmcifAtoms` stays as it is.

Tests should pin down the single atom as items, the same file with a foreign loop before it that has an atom_site tag later in its header, and two blocks of items where the first is read. They should also check that a loop in a later block wins over earlier items. On the refusing side I want an item without a value, a repeated tag in each form, the tags `_atom_note.id` and `_note.id` inside an atom_site loop, and a missing atom name whose line differs from that of the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads the atoms of an mmCIF file into ATOMStruct records. The whole stream is first split into
- * tokens, the atom_site loop is then cut out of them as column names plus one flat list of values,
- * and AtomSiteRows looks values up by row and column while the records are filled. Each token
+ * tokens, the atom_site table, written as a loop or as single items, is then cut out of them as
+ * column names plus one flat list of values, and AtomSiteRows looks values up by row and column
+ * while the records are filled. Each token
  * carries its line number through these steps so that a refusal can point to it. Input that does
  * not fit ends in a FatalError from refuse, so the caller gets no partial list.
  */
@@ -105,8 +106,28 @@
     return tokens;
 }
 
-// Tells whether a token ends the values of a loop. Quoted tokens do not, so a value such as '_x'
-// or 'loop_' stays data. Keywords are compared in lower case, and "data_" and "save_" by their
+// What the tags of the atom table start with, in lower case. The dot belongs to it, so that tags
+// of _atom_sites or _atom_site_anisotrop do not match.
+const std::string atomSiteCategory = "_atom_site.";
+
+// A tag names the column of a loop or the value that follows it. An unquoted token is never empty,
+// so its first character can be read.
+bool isTag(const Token& token) { return !token.quoted && token.text[0] == '_'; }
+
+bool isAtomSiteTag(const Token& token) {
+    return isTag(token) && lower(token.text).compare(0, atomSiteCategory.size(), atomSiteCategory) == 0;
+}
+
+bool startsLoop(const Token& token) { return !token.quoted && lower(token.text) == "loop_"; }
+
+// The block's name is attached to the keyword, as in data_1ABC.
+bool startsDataBlock(const Token& token) {
+    return !token.quoted && lower(token.text).compare(0, 5, "data_") == 0;
+}
+
+// Tells whether a token ends the values of a loop. Such a token cannot be the value of a single
+// item either. Quoted tokens do not end them, so a value such as '_x' or 'loop_' stays data.
+// Keywords are compared in lower case, and "data_" and "save_" by their
 // first five characters, because a name is attached to them.
 bool endsLoop(const Token& token) {
     if (token.quoted) return false;
@@ -122,21 +143,29 @@
     std::vector<Token> values;
 };
 
-// Finds the first loop whose first tag belongs to atom_site and copies its values. Items of that
-// category given outside a loop are not picked up, and the result is then empty, as it is when no
-// such loop exists.
-std::optional<AtomSiteTable> atomSiteTable(const std::vector<Token>& tokens, const std::string& path) {
-    const std::string category = "_atom_site.";
+// Enters a tag as the table's next column. Values find their column by position, so a tag that
+// could not be entered must not be passed over: every later column would be off by one.
+void addColumn(AtomSiteTable& table, const Token& tag, const std::string& path) {
+    if (!isAtomSiteTag(tag)) {
+        refuse(path, tag.line, "the tag " + tag.text + " does not belong in the atom_site table");
+    }
+    // The map's size before the insertion is the column's index: the first tag gets 0, the
+    // second 1.
+    const std::size_t index = table.columns.size();
+    const std::string name = lower(tag.text.substr(atomSiteCategory.size()));
+    if (!table.columns.insert({name, index}).second) {
+        refuse(path, tag.line, "the tag " + tag.text + " is given twice in the atom_site table");
+    }
+}
+
+// Finds the first loop whose first tag belongs to atom_site and copies its values. The result is
+// empty when no such loop exists.
+std::optional<AtomSiteTable> atomSiteLoop(const std::vector<Token>& tokens, const std::string& path) {
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].quoted || lower(tokens[i].text) != "loop_") continue;
-        if (tokens[i + 1].quoted || lower(tokens[i + 1].text).compare(0, category.size(), category) != 0) continue;
+        if (!startsLoop(tokens[i]) || !isAtomSiteTag(tokens[i + 1])) continue;
         AtomSiteTable table;
         std::size_t k = i + 1;
-        for (; k < tokens.size() && !tokens[k].quoted && tokens[k].text[0] == '_'; ++k) {
-            // The map's size before the insertion is the column's index: the first tag gets 0, the
-            // second 1.
-            table.columns.insert({lower(tokens[k].text.substr(category.size())), table.columns.size()});
-        }
+        for (; k < tokens.size() && isTag(tokens[k]); ++k) addColumn(table, tokens[k], path);
         for (; k < tokens.size() && !endsLoop(tokens[k]); ++k) table.values.push_back(tokens[k]);
         // Values are assigned to columns by counting alone, so a remainder means that the rows
         // cannot be told apart reliably. With 21 columns, 43 values make two rows and 1 value left
@@ -151,6 +180,46 @@
     return std::nullopt;
 }
 
+// Collects the atom_site items given outside loops, each a tag followed by its value, which is how
+// CIF may write a table of one row. The items need not stand together, but they come from one data
+// block: the first that has any. The result is empty when there are none.
+std::optional<AtomSiteTable> atomSiteItems(const std::vector<Token>& tokens, const std::string& path) {
+    AtomSiteTable table;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        if (startsLoop(tokens[i])) {
+            // The tags of a loop are not followed by their values, so the loop is passed over
+            // whole, header and rows.
+            ++i;
+            while (i < tokens.size() && isTag(tokens[i])) ++i;
+            while (i < tokens.size() && !endsLoop(tokens[i])) ++i;
+            continue;
+        }
+        // The next block describes something else; its atom would repeat the tags of this one.
+        if (startsDataBlock(tokens[i]) && !table.values.empty()) break;
+        if (!isAtomSiteTag(tokens[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == tokens.size() || endsLoop(tokens[i + 1])) {
+            refuse(path, tokens[i].line, "the item " + tokens[i].text + " has no value");
+        }
+        addColumn(table, tokens[i], path);
+        table.values.push_back(tokens[i + 1]);
+        i += 2;
+    }
+    if (table.values.empty()) return std::nullopt;
+    return table;
+}
+
+// The atom_site table in the form the file has it. A loop is preferred wherever it stands, so items
+// count only in a file without an atom_site loop.
+std::optional<AtomSiteTable> atomSiteTable(const std::vector<Token>& tokens, const std::string& path) {
+    std::optional<AtomSiteTable> table = atomSiteLoop(tokens, path);
+    if (!table) table = atomSiteItems(tokens, path);
+    return table;
+}
+
 // An unquoted '.' or '?' is how CIF writes a value that does not apply or is unknown; the same
 // character in quotes is a real value.
 bool missing(const Token& value) { return !value.quoted && (value.text == "." || value.text == "?"); }
@@ -209,6 +278,15 @@
             if (c && !missing(value(row, *c))) return &value(row, *c);
         }
         return nullptr;
+    }
+    // The line of the row's value in the first of the columns the table has, for a refusal when
+    // present finds nothing. The values of one row can stand on different lines, and those of
+    // single items usually do.
+    int line(std::size_t row, std::initializer_list<std::optional<std::size_t>> columns) const {
+        for (const std::optional<std::size_t>& c : columns) {
+            if (c) return value(row, *c).line;
+        }
+        return value(row, 0).line;
     }
 
 private:
@@ -275,7 +353,9 @@
         const Token* name = rows.present(r, {authAtom, labelAtom});
         const Token* residue = rows.present(r, {authResidue, labelResidue});
         if (name == nullptr || residue == nullptr) {
-            refuse(path, rows.value(r, x).line, "an atom without its atom or residue name");
+            const int line = name == nullptr ? rows.line(r, {authAtom, labelAtom})
+                                             : rows.line(r, {authResidue, labelResidue});
+            refuse(path, line, "an atom without its atom or residue name");
         }
         atom.atmName = name->text;
         atom.resName = residue->text;
